The window tests follow a title-bar drag in one direction, once, and after a maximise and restore they look only at the window's width. A restored window that lands in a corner or keeps the wrong height would pass, and so would a title bar that stops responding after its first drag. Please have the tests also check that a restore gives the window its earlier position and height, and that a second drag the opposite way brings the window back to its starting point. Players do both constantly. The existing checks should stay as strict as they are.

The double-press test ends by waiting until `geometry().width == 960`, and that is its final word on the restored window. `geometry()` also carries `x`, `y` and `height`, but the test does not compare them after the restore. Restoring means going back to what was there before, so the test stops short of what its second double press is meant to show.

An example makes the gap concrete. Suppose the window starts at x 160, y 200. If the restore left it at x 0, y 0 with a width of 960, the present condition would hold and the test would pass, although the player would see the window jump into the corner. With the start recorded and compared, the same outcome gives 0 against 160 and the check fails.

The drag test has a similar hole. It presses once, moves the pointer by 120 and 60 pixels, and expects the window at `before.x + 120`, `before.y + 60`. That is one drag, rightwards and downwards. The second drag is the more interesting one, because the window manager takes the pointer during the first and the page probably never sees that release. A page or toolkit that still believed the button was down could ignore the next press, and nothing here would notice.

I want the second drag to run through exactly the same steps as the first, including the nudging that lets a starved machine catch up. That loop, with the button held until the window has arrived, is the delicate part, and a second copy of it would drift. So I move the sequence into a fixture method, `drag_title_bar(dx, dy)`, beside `title_bar_point`, which it uses. A lambda inside the test would also work, but the fixture already holds the helpers for pressing on the title bar, and the test body then reads as what a player does.

The distances become parameters without altering the first drag. The present loop goes to `x + 20 * step`, `y + 10 * step` for six steps; `dx * step / 6` and `dy * step / 6` give the same points for 120 and 60. Multiplying before dividing matters, since `step / 6` alone would be zero until the last step. For -120 and -60 the division is exact as well, so the steps are -20 and -10.

With the window starting at 160, 200, the first press is at 460, 218, the pointer ends at 580, 278 and the window must be at 280, 260, as today. The second call measures afresh, presses at 580, 278, walks back to 460, 218 and requires the window at 160, 200. The nudge still alternates between the target and a point one pixel to its right and below. On the way back that point lies just short of the target rather than past it, which makes no difference, because its purpose is to produce another pointer move that ends on the target.

The return trip is also the safest second direction to choose. It crosses only ground the window has just covered, so it brings in no new screen edge at which the window manager might resist the move. A further drag to the right could run into one, depending on where the window was first placed. Returning to the start also gives a natural final check against the `before` the test already records.

One trap is the time between the two drags. Both press the same spot of the title bar relative to the window, 300 pixels in, and on a fast machine the first drag can be over quickly. The second press could then count as the second half of a double press and maximise the window instead of dragging it. I wait one second between the drags, the same pause the test already leaves after its single click. The closing checks on the width and on `maximized()` now come after both drags, so they would also catch a stray maximise.

The present test uses `ASSERT_TRUE` for pressing and releasing the button, and I do not want to weaken that. Inside a helper, a fatal failure returns only from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. This also requires the helper to return `void`. It keeps the expectation on the arrival point and its message with the actual and starting coordinates.

For the restore, I record the geometry before the first double press and wait for position and height together after the existing width check. Waiting is right here, since the move and the resize need not become visible at the same instant. The width check stays as it is, because it pins the configured 960 rather than merely an unchanged value. I expect openbox to put the window back exactly, as it probably keeps the area from before the maximise. The opening comment should mention the way back too, as it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The launcher's window as a player meets it under a real window manager (openbox on a private X
 // server), with the program's own context, setup and page in this process: the window is dark
 // from its first frame, before the page has painted; a double press on the page's title bar
-// toggles maximise and a press that moves drags the window. Pictures go to page-artifacts.
+// toggles maximise and a press that moves drags the window, and the reverse of either puts the
+// window back where it was. Pictures go to page-artifacts.
 
 #include <array>
 #include <cstdio>
@@ -57,7 +58,33 @@
         const auto g = geometry();
         return {g.x + x, g.y + 18};
     }
-
+    // Presses on the title bar, moves the pointer by `dx`, `dy` and releases: the window follows
+    // as far as the pointer went from the press (the page asks for the move once the pointer has
+    // gone a few pixels).
+    void drag_title_bar(int dx, int dy) {
+        const auto before = geometry();
+        const auto [x, y] = title_bar_point(300);
+        ASSERT_TRUE(command_output(fmt::format("xdotool mousemove {} {} mousedown 1", x, y)));
+        for (int step = 1; step <= 6; ++step)
+            (void)command_output(fmt::format("xdotool mousemove {} {}", x + dx * step / 6, y + dy * step / 6));
+        // The window manager moves the window on the pointer's next move after it took the
+        // pointer, which on a starved machine can come after the pointer's last step: until the
+        // window is there, the pointer nudges at its place, and the button stays down (a release
+        // before the manager took the pointer would end the move before it began).
+        const auto there = [&] {
+            const auto now = geometry();
+            return now.x == before.x + dx && now.y == before.y + dy;
+        };
+        bool moved = false;
+        for (int nudge = 0; nudge < 30 && !moved; ++nudge) {
+            (void)command_output(fmt::format("xdotool mousemove {} {}", x + dx + 1, y + dy + 1));
+            (void)command_output(fmt::format("xdotool mousemove {} {}", x + dx, y + dy));
+            moved = until(there, 5s);
+        }
+        ASSERT_TRUE(command_output("xdotool mouseup 1"));
+        EXPECT_TRUE(moved && until(there)) << geometry().x << "," << geometry().y << " from " << before.x << ","
+                                           << before.y;
+    }
 };
 
 TEST_F(LauncherWindowTest, IsDarkFromTheFirstFrameBeforeThePagePaints) {
@@ -84,6 +111,7 @@
 TEST_F(LauncherWindowTest, DoublePressOnTheTitleBarTogglesMaximise) {
     start_until_home();
     const auto screen = testing_shell::screen_geometry().value();
+    const auto before = geometry();
     ASSERT_FALSE(maximized());
     // On a loaded machine a press may come late to the view: each attempt waits long, then tries
     // again from where the window is.
@@ -105,6 +133,11 @@
     screenshot("webkit-title-bar-double-press-maximised");
     ASSERT_TRUE(double_press(false)) << xprop("_NET_WM_STATE");
     EXPECT_TRUE(until([&] { return geometry().width == 960; }));
+    // Back at its place and height too, not only at its width.
+    EXPECT_TRUE(until([&] {
+        const auto now = geometry();
+        return now.x == before.x && now.y == before.y && now.height == before.height;
+    })) << geometry().x << "," << geometry().y << " from " << before.x << "," << before.y;
 }
 
 TEST_F(LauncherWindowTest, PressAndMoveOnTheTitleBarMovesTheWindowAndASinglePressDoesNot) {
@@ -118,29 +151,13 @@
         EXPECT_EQ(geometry().x, before.x);
         EXPECT_EQ(geometry().y, before.y);
     }
-    // A press that moves: the window follows the pointer, as far as it went from the press (the
-    // page asks for the move once the pointer has gone a few pixels).
-    const auto [x, y] = title_bar_point(300);
-    ASSERT_TRUE(command_output(fmt::format("xdotool mousemove {} {} mousedown 1", x, y)));
-    for (int step = 1; step <= 6; ++step)
-        (void)command_output(fmt::format("xdotool mousemove {} {}", x + 20 * step, y + 10 * step));
-    // The window manager moves the window on the pointer's next move after it took the pointer,
-    // which on a starved machine can come after the pointer's last step: until the window is
-    // there, the pointer nudges at its place, and the button stays down (a release before the
-    // manager took the pointer would end the move before it began).
-    const auto there = [&] {
-        const auto now = geometry();
-        return now.x == before.x + 120 && now.y == before.y + 60;
-    };
-    bool moved = false;
-    for (int nudge = 0; nudge < 30 && !moved; ++nudge) {
-        (void)command_output(fmt::format("xdotool mousemove {} {}", x + 121, y + 61));
-        (void)command_output(fmt::format("xdotool mousemove {} {}", x + 120, y + 60));
-        moved = until(there, 5s);
-    }
-    ASSERT_TRUE(command_output("xdotool mouseup 1"));
-    EXPECT_TRUE(moved && until(there)) << geometry().x << "," << geometry().y << " from " << before.x << ","
-                                       << before.y;
+    // A press that moves drags the window, and so does the next one, back to where it began. The
+    // pause keeps the two presses, on one spot of the title bar, from being a double press.
+    ASSERT_NO_FATAL_FAILURE(drag_title_bar(120, 60));
+    idle(1s);
+    ASSERT_NO_FATAL_FAILURE(drag_title_bar(-120, -60));
+    EXPECT_EQ(geometry().x, before.x);
+    EXPECT_EQ(geometry().y, before.y);
     EXPECT_EQ(geometry().width, 960);
     EXPECT_FALSE(maximized());
 }
